When answering a Snapshot or Select call throws inside the fake GNOME session, the test that caused it is not told. An edit that reads a missing key, or a configuration whose text cannot be written as JSON, throws inside the session's callback and not in the test body. A test that expects the call to fail can then pass for the wrong reason. We want the running test to fail with a message that gives the call's number, its name, what the session was doing and the error text. Selecting among sources where one lacks an id should be reported the same way. Calls that are answered without an error must behave as they do today.

respond() does three things that can throw. For Select it looks through the sources in config_ and may set current. It then runs a test's edit, either the one stored for this index or all_. Finally it serialises the result with dump(). None of these steps has a handler, so an exception leaves respond() and goes to whatever called it. That caller is the fake shell, which probably runs on its own D-Bus thread, so the test body has no chance to catch the exception.

This matters because tests use edits to provoke failures. Some callers install an edit that returns std::nullopt to leave a call unanswered, and others change the answer so that the typing code should reject it. If such an edit contains a mistake and throws, the client probably sees a failed call as well, and an assertion that expects failure is satisfied by the bug in the test. The fixture is the right place to detect this, since it knows both the call and the step that went wrong.

Take an edit stored for index 1 that reads answer.at("group") from the top level, where the key does not exist, and suppose call 1 is Select(ru). Under the present lines, edit->second(*answer) throws out of respond() and no test failure is recorded there. Under the new lines, the test gets a failure that reads "call 1, Select(ru): the edit threw: " followed by the JSON library's text about the missing key. As a second example, take a configuration with the byte 0xff in an id and a Snapshot as call 0 without an edit. dump() rejects invalid UTF-8 by throwing, and the failure then reads "call 0, Snapshot: writing the answer threw: " with the library's text.

I put the handling in a small template, reported(), which runs one step, adds a gtest failure if the step throws, and rethrows. A single try block around the whole body would also work, but it would need a separate variable to say which step was running, and it would indent all of respond(). With the template each step carries its own description, and the return type follows from the lambda: nothing for the selection, an optional JSON value for an edit and a string for dump().

I rethrow deliberately. Returning std::nullopt would leave the call unanswered, so the client would wait for its time-out, and sending the unedited configuration would hide the fault behind a valid reply. Rethrowing hands the shell the same exception as before, so the only addition is the recorded failure. I use ADD_FAILURE because it is non-fatal and does not return from the function, which a fatal assertion could not do in a function with a return value. GoogleTest accepts failures from other threads where it is built with pthreads, which is the normal case on Linux.

The Select step has one more weakness. sources is a const reference, so s["id"] on a source without an id is undefined behaviour in nlohmann::json, or an assertion that ends the process, and no handler can report that. With s.at("id") the missing key becomes an exception that reported() can catch. For a source that has an id, both forms give the same value, so the comparison with *call.argument gives the same result. An id that no source has still leaves current alone.

The message should name a call exactly as the log does, so that it can be compared with the strings a test expects. calls() builds that name inline today, so I move the expression into call_name() and use it in both places. The strings stay the same: "Snapshot" without an argument and "Select(ru)" with one. An edit may also throw something that is not a std::exception, so a second handler reports that case without an error text.

The failure is added while mutex_ is held, which is safe as long as no gtest listener calls back into the session. A test should install a throwing edit, make the call and check for the call's number and name in the failure. It needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi, because the failure probably arises on another thread. It should also confirm that an edit returning std::nullopt adds no failure, because leaving a call unanswered is a legitimate request.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "support/env_map.hpp"
 #include "support/child_process.hpp"
@@ -18,6 +19,31 @@
 #include "xkbtype/uinput.hpp"
 
 namespace parlox::testing {
+
+namespace {
+
+// A call as the log and the failure messages name it: "Snapshot", "Select(ru)".
+std::string call_name(const FakeGnomeShell::Call& call) {
+    return call.argument ? call.method + "(" + *call.argument + ")" : call.method;
+}
+
+// Runs one step of answering a call. The test body cannot catch what a step throws, so the
+// exception is recorded as a failure of the running test and then passed on to the shell.
+template <typename Step>
+auto reported(const FakeGnomeShell::Call& call, std::size_t index, const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "call " << index << ", " << call_name(call) << ": " << what << " threw: " << e.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "call " << index << ", " << call_name(call) << ": " << what
+                      << " threw something other than a std::exception";
+        throw;
+    }
+}
+
+}  // namespace
 
 nlohmann::json gnome_source(const std::string& id, std::uint32_t group) {
     // Every source names the same two layouts, and the group alone selects one: 0 is us, 1 is ru.
@@ -64,22 +90,26 @@
     // on the same session: the mutex is not recursive and the call would block.
     std::lock_guard g(mutex_);
     if (call.method == "Select") {
-        const auto& sources = config_["sources"];
-        // An id that no source has leaves current as it was, and the caller sees the old one in
-        // the answer.
-        if (std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s["id"] == *call.argument; }))
-            config_["current"] = *call.argument;
+        reported(call, index, "selecting a source", [&] {
+            const auto& sources = config_["sources"];
+            // An id that no source has leaves current as it was, and the caller sees the old one in
+            // the answer. A source without an id throws from at(); [] on a const value would be
+            // undefined there.
+            if (std::any_of(sources.begin(), sources.end(),
+                            [&](const auto& s) { return s.at("id") == *call.argument; }))
+                config_["current"] = *call.argument;
+        });
     }
     // A copy, so an edit changes the reply and not the stored state. If the reply to Select(ru) is
     // edited to say us, config_ still has ru as current for the next call.
     std::optional<nlohmann::json> answer = config_;
     if (auto edit = edits_.find(index); edit != edits_.end())
-        answer = edit->second(*answer);
+        answer = reported(call, index, "the edit", [&] { return edit->second(*answer); });
     else if (all_)
-        answer = all_(*answer);
+        answer = reported(call, index, "the edit for all calls", [&] { return all_(*answer); });
     // No final NUL: with one gdbus would print the reply as a byte string.
     if (!answer) return std::nullopt;
-    return answer->dump();
+    return reported(call, index, "writing the answer", [&] { return answer->dump(); });
 }
 
 std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> GnomeSession::calls() {
@@ -87,7 +117,7 @@
     // A session made without the keyboard object has no shell and reports no calls.
     if (!shell_) return out;
     for (const auto& call : shell_->calls())
-        out.emplace_back(call.at, call.argument ? call.method + "(" + *call.argument + ")" : call.method);
+        out.emplace_back(call.at, call_name(call));
     return out;
 }
 
